Clipping a polygon with a line that passes exactly through one of its corners returns that corner more than once. Insetting such a polygon by a positive amount then gives an empty result, although there is plenty of room inside, so a lot cut through its corners can silently lose whatever is built on its inset shape. The repeated corners also pull the centroid towards the cut. Clipped polygons should hold each corner once, also when a cut passes within rounding error of a corner, and insetting should cope with repeated neighbouring corners in its input.

The fault starts in `clip`. A point with `da == 0` is kept by the `da >= 0` test, which is right. The crossing test, however, compares `da >= 0` with `db >= 0`, so an edge from a point on the line to a point outside it also counts as crossing. Its intersection is at `t = 0`, which is the same point again. An edge that arrives from outside at a point on the line behaves the same way with `t = 1`, and the next iteration adds the point once more.

Take `rect(0, 0, 4, 4)` clipped to x + z >= 4, written with normal (1, 1) and `d` = 4. The corners give distances -4, 0, 4 and 0. Written as x and z, the present result is (4,0), (4,0), (4,4), (0,4), (0,4): five points for a triangle. The mean of those vertices is (2.4, 2.4), while the mean of the three real corners is about (2.67, 2.67). `centroid` is a plain vertex mean, so anything placed or scaled about it shifts.

The worse effect is in `inset`. For the repeated pair, `b - a` is zero, and `normalized` answers a zero vector with (0, 1, 0). The inward vector `in` takes only the x and z parts of `e`, so it becomes zero. Clipping then asks for at least `amount` along a zero vector, which no point satisfies when `amount` is positive. Insetting the triangle above by 0.5 therefore returns nothing. The city generator both clips shapes and insets them, so the combination is a plausible one in practice.

I want to fix both functions. Correcting only `clip` would leave `inset` fragile for any polygon that reaches it with a repeated corner from another source. Correcting only `inset` would leave the shifted centroid. In `clip`, an intersection is needed only when the ends lie strictly on opposite sides, so I test `da * db < 0`. A corner on the line is then added by the `da >= 0` branch alone, with its own coordinates instead of an interpolated copy that could differ in the last bit.

The strict test is not enough by itself, because rounding can put a corner a tiny distance from a line that is meant to pass through it. The cut then yields two points that are nearly equal. Their edge has a length, but its direction is mostly rounding noise, and an inset line built from it could cut away a large part of the shape. So I treat corners closer than 1e-9 in x and z as one corner, both when `clip` adds a point and when `inset` picks its edges. The y coordinate stays out of the comparison because polygons live in the x-z plane. The list is also cyclic, so `clip` has to compare its last corner with its first.

With these rules the example clips to (4,0), (4,4), (0,4). Insetting that by 0.5 gives a smaller triangle with corners near (3.5, 1.21), (3.5, 3.5) and (1.21, 3.5). If the original five-point list goes straight into `inset`, the two empty edges are skipped and the three real edges give the same triangle.

Some results change at the margins. A square that touches the line with a single corner comes back as one point instead of three copies of it, and one that touches with a whole side comes back as two points. A sliver thinner than the tolerance collapses in the same way. Repeated neighbours already present in the input of `clip` are merged too. The city code checks for at least three points and a minimum area after clipping, so it should reject these remains as before. Where a cut does go through a corner, generated positions that depend on the centroid can move, which is the intended correction.

A test should pin the diagonal cut to exactly three points and check that its inset by 0.5 is not empty. It should also inset the five-point list directly, clip a square that only touches the line, and move the diagonal by about 1e-12 to cover the rounding case. An ordinary cut, such as `rect(0, 0, 10, 10)` at x >= 2, should still give four corners, since no distance there is zero and the two intersections lie far from any corner.

@@ -34,6 +34,23 @@
     for (const Vec3 &p : pts)
         c = c + p;
     return c * (1.0 / static_cast<double>(pts.size()));
+}
+
+// Neighbouring polygon corners closer than this in the x-z plane count as one corner. The value is
+// far above the rounding error of a cut and far below any modelled detail.
+constexpr double kSameCorner = 1e-9;
+
+// Ignores y, like the other polygon helpers.
+bool same_corner(const Vec3 &a, const Vec3 &b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z) < kSameCorner;
+}
+
+// Appends `q` unless it repeats the corner added last.
+void add_corner(Polygon &out, const Vec3 &q)
+{
+    if (out.empty() || !same_corner(out.back(), q))
+        out.push_back(q);
 }
 
 Polygon at_height(const Polygon &p, double y)
@@ -116,6 +133,11 @@
     for (size_t i = 0; i < n && n >= 3; ++i) {
         const Vec3 &a = p[i];
         const Vec3 &b = p[(i + 1) % n];
+        // A repeated corner gives an edge without a usable direction. With a zero `in`, the clip
+        // below would ask for `amount` along a zero vector and drop every point. The real edges on
+        // both sides of the repeated corner still get their own pass.
+        if (same_corner(a, b))
+            continue;
         Vec3 e = normalized(b - a);
         Vec3 in{-e.z, 0, e.x};
         if (dot(in, c - a) < 0)
@@ -126,7 +148,10 @@
 }
 
 // One Sutherland–Hodgman pass against a single line. Points exactly on the line (da == 0) count as
-// kept, and a crossing edge adds its intersection at t = da / (da - db).
+// kept and are added once, as they are. An edge adds its intersection at t = da / (da - db) only
+// when its ends lie strictly on opposite sides. Neighbouring corners that coincide in x and z are
+// merged, whether they come from `p` or from a cut very close to a corner, so a polygon that only
+// touches the line with one corner leaves a single point.
 Polygon clip(const Polygon &p, double nx, double nz, double d)
 {
     Polygon out;
@@ -137,10 +162,13 @@
         const double da = nx * a.x + nz * a.z - d;
         const double db = nx * b.x + nz * b.z - d;
         if (da >= 0)
-            out.push_back(a);
-        if ((da >= 0) != (db >= 0))
-            out.push_back(lerp(a, b, da / (da - db)));
-    }
+            add_corner(out, a);
+        if (da * db < 0)
+            add_corner(out, lerp(a, b, da / (da - db)));
+    }
+    // The corners form a closed loop, so the last one must not repeat the first either.
+    while (out.size() > 1 && same_corner(out.front(), out.back()))
+        out.pop_back();
     return out;
 }
 
